The end-to-end fixture handles its QProcess objects in a roundabout way. Teardown and the exit-code check each compare the process state by hand before waiting, and the reason for doing so is explained at one of them only. The search for surviving programs hides its killing inside an inline wait condition. Starting the saver passes ownership along late and then fetches the process back from the container. Please make these steps direct and readable, so that the next change to teardown is safe. Timeouts, results and our own failure messages must stay as they are.

The awkwardness here is about one thing, which is how the fixture deals with the QProcess objects it owns. QProcess::waitForFinished() returns false both when the time runs out and when the process has already ended. Any code that wants to know whether a process is over therefore has to look at state() first. The file does this in two places, in opposite forms: TearDown() skips a process whose state equals NotRunning, and endsWithCodeZero() tests for a state other than NotRunning combined with a negated wait.

Only endsWithCodeZero() explains why the state comes first. Someone who adds a third wait, or tidies up the condition in the check, can easily drop the state test and turn a clean early exit into a "still running" failure. I want that rule written down once, in a function whose return value means what a reader expects: true when the process is over, false when it is still running after the timeout.

So I add two small helpers to the unnamed namespace, next to kKillTimeoutMs. hasEnded() is the state comparison, and waitForEnd() returns true at once for an ended process and otherwise returns the result of waitForFinished(). The explanation of the Qt behaviour moves to waitForEnd(). I keep hasEnded() separate because TearDown() has to ask the question without waiting: a process that is still running there should be killed immediately, not given time first.

Take a caller that passes 10000 as the timeout for a process that has already exited with code 0. Today the comparison with NotRunning makes the left operand false, waitForFinished() is not called, and the function goes on to exitStatus() and exitCode(). With the helper, hasEnded() is true, waitForEnd() returns true, and the negated condition is false, so the same two checks follow. If the process is still running when the time is up, both forms report "still running after 10000 ms". One of the desktop saver tests passes a timeout of 0, and that value still reaches waitForFinished() unchanged when the process is running.

In the TearDown() loop the order stays the same: skip what has ended, kill the rest, then wait up to kKillTimeoutMs for each. I considered dropping the skip and calling kill() on every process, since killing an ended process is probably harmless in Qt. However, that would rest on behaviour I would have to check, and the skip states the intention clearly. The result of the wait is still ignored in the loop, as it is now.

The second half of TearDown() gives pollUntil() an inline lambda that looks like a question but kills processes as it goes. The side effect is deliberate, and the comment says so, but it sits inside the argument list with the timeout trailing several lines below. I give the lambda a name, killSurvivors, and put the comment above it. The call then fits on one line and shows that each pass acts. If two programs are left, the first pass finds two pids, kills both and returns false, and a later pass that finds an empty list returns true. That holds before and after, and the message about surviving programs is untouched.

A tempting alternative is to kill once and then poll with a pure condition. I reject it because it changes what teardown does: a program that starts another one just before it dies would leave a survivor that nobody kills. Repeating the search and the kill on every pass covers that case, so I only make the existing behaviour easier to see.

In startSaver() the process begins as a local unique_ptr, is moved into processes_ near the end, and is then read back with *processes_.back(). Since C++17, emplace_back() returns a reference to the new element, and the test helpers already use std::optional, so that language version is available. I create the process in the vector at the start and bind a QProcess reference to it. The remark about the heap then explains that reference where it is made, and the function simply returns it.

This does change when the fixture takes ownership: before adjust runs and before start(), instead of after waitForStarted(). On a normal run a caller cannot tell the difference. If adjust throws, processes_ now holds a QProcess that was never started. Its state is NotRunning, so teardown passes over it. If something throws after start(), the fixture already owns the running process and teardown can end it. A failed start behaves as before: the expectation records the error string and the caller still gets the process. The only visible trace is that gtest prints the source expression of a failed expectation, which now reads process.waitForStarted() instead of the arrow form.

No signature changes, so the tests that use the fixture need no adjustment. The existing end-to-end tests cover the normal paths, including a run that starts a second saver and so probably makes the vector grow while an earlier reference is held. What matters most for a test to pin down is an already ended process with exit code 0 checked with a timeout of 0, which must succeed, and a running process with a short timeout, which must report that it is still running.

@@ -18,46 +18,52 @@
 
 constexpr int kKillTimeoutMs = 5000;
 
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// True once the process is over, false when it still runs after timeoutMs. waitForFinished() alone
+// does not tell the two apart: it also returns false for a process that has already ended.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+  return hasEnded(process) || process.waitForFinished(timeoutMs);
+}
+
 }  // namespace
 
 void SaverRun::SetUp() { ASSERT_TRUE(drive.install()) << qPrintable(drive.error()); }
 
 void SaverRun::TearDown() {
   for (const auto& process : processes_) {
-    if (process->state() == QProcess::NotRunning) continue;
+    if (hasEnded(*process)) continue;
     process->kill();
-    process->waitForFinished(kKillTimeoutMs);
+    waitForEnd(*process, kKillTimeoutMs);
   }
-  const bool gone = pollUntil(
-      [this] {
-        // Each pass kills what it finds but succeeds only when a search comes back empty, so a
-        // killed program is confirmed gone by a later pass.
-        const QList<qint64> left = programsFromDrive();
-        for (qint64 pid : left) killProcess(pid);
-        return left.isEmpty();
-      },
-      kKillTimeoutMs);
+  // Each pass kills what it finds but succeeds only when a search comes back empty, so a killed
+  // program is confirmed gone by a later pass.
+  const auto killSurvivors = [this] {
+    const QList<qint64> left = programsFromDrive();
+    for (qint64 pid : left) killProcess(pid);
+    return left.isEmpty();
+  };
+  const bool gone = pollUntil(killSurvivors, kKillTimeoutMs);
   EXPECT_TRUE(gone) << "programs started from the drive survived the test";
 }
 
 QProcess& SaverRun::startSaver(const QStringList& arguments,
                                const std::function<void(QProcessEnvironment&)>& adjust) {
-  auto process = std::make_unique<QProcess>();
+  // The QProcess lives on the heap, so the reference stays valid when later starts make the vector
+  // grow.
+  QProcess& process = *processes_.emplace_back(std::make_unique<QProcess>());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("GLIMMERBY_ROOT"), drive.root());
   environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
   // Runs last, so a test can override the root and the display set above.
   if (adjust) adjust(environment);
-  process->setProcessEnvironment(environment);
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->start(binary(QStringLiteral("glimmerby")), arguments);
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(binary(QStringLiteral("glimmerby")), arguments);
   // Not an ASSERT, which gtest allows only in functions returning void; after a failed start the
   // caller still gets the process.
-  EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
-  processes_.push_back(std::move(process));
-  // The QProcess lives on the heap, so the reference stays valid when later starts make the vector
-  // grow.
-  return *processes_.back();
+  EXPECT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
+  return process;
 }
 
 QList<qint64> SaverRun::programsFromDrive() const { return processesMatching(drive.root() + QLatin1Char('/')); }
@@ -70,9 +76,7 @@
 }
 
 testing::AssertionResult endsWithCodeZero(QProcess& process, int timeoutMs) {
-  // waitForFinished() returns false for a process that has already ended, hence the look at its
-  // state first.
-  if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+  if (!waitForEnd(process, timeoutMs))
     return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
   if (process.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
   if (process.exitCode() != 0) return testing::AssertionFailure() << "exit code " << process.exitCode();
